The test helpers that read files can pass off partial data as complete. A test may poll the effect's log while it is still being written, and an unfinished last line then comes back as a full entry, possibly with a cut-off value. Reading a file that fails partway returns the bytes read so far, although the helper promises the whole file or an empty string. Log entries should count once their line is finished with a newline, and a failed read should give an empty result, for plain files and for the log alike. Otherwise tests can fail at random or mislead.

Both readers in this support code share one weakness: they can return part of something without saying so. ReadFileBytes loops on fread until it returns 0, closes the file and returns whatever it has collected. ReadPluginLog walks the log with std::getline and treats each string it gets as a log line. Neither asks whether the data was complete, and a test has no way to ask either.

The log is the more likely source of trouble. One test of the pyrix program calls ReadPluginLog in a while loop until it finds two "waiting" entries, so the log is read while another process may be writing to it. std::getline succeeds on a last line that has characters but no newline, because reaching the end of the file after extracting something is not a failure. A line caught in the middle of being written therefore looks exactly like a finished one.

Take a log whose text is "cmd=waiting frame=11", a newline, and then "cmd=waiting frame=1", where the effect is about to write another "2" and the newline. The field name is only an illustration. Under the present code, asking for "waiting" gives two entries, and the second one has frame equal to "1". The polling loop would stop there, and any check on that value would compare against a number that the effect never meant to log. With the new behaviour the same text gives one entry, and the next call gives two, with "12" in the second, once the line is finished.

The cut can also fall inside the command itself. If the tail is "cmd=wait", the present code parses it as a different command, so a request for "waiting" misses it. That case does little harm, since the next poll finds the whole word. It does show that the tail cannot be trusted at any point before its newline, so trying to judge whether a partial line has enough fields would be the wrong test. The newline is the only marker in the text that says a line is done.

The second weakness is in ReadFileBytes. fread returns 0 both at the end of the file and on an error, and the loop does not tell the two apart. If a 200000-byte file fails after two full buffers, the function returns 131072 bytes, although its header promises the whole file or an empty string when it cannot be read. A test comparing image bytes would then report a wrong image when the real problem is the read. Checking std::ferror before the file is closed and clearing the string brings the function back to its promise. The error indicator stays set until the stream is closed or the indicator is cleared, so a single check after the loop is enough.

I want ReadPluginLog to go through ReadFileBytes instead of keeping its own std::ifstream. With getline, spotting an unfinished last line means checking eof after each successful extraction, which is easy to misread and easy to break later. Taking the text in one piece and splitting it at the newlines makes the rule plain: whatever follows the last newline is not a line yet. It also gives the log the same treatment of read errors as any other file, and the <fstream> include is no longer needed.

This changes one more result that a caller could notice. Today a read error in the middle of the log ends the getline loop, and the entries found up to that point are returned. Afterwards such a log gives no entries at all. I think that is the right answer for a test helper, because a count taken from half a log is as misleading as a torn line. A log that does not exist yet still gives an empty result, since ReadFileBytes returns an empty string when fopen fails, and a poll can keep waiting.

I split the work into two small functions in an unnamed namespace. CompleteLines decides which lines exist, and ParseLogLine turns one line into its key=value map. Neither needs a declaration in the header, and the signature of ReadPluginLog stays as it is. The parsing rules move over unchanged: words without '=' are ignored, a repeated key keeps its last value, and the value is everything after the first '='.

The selection by command also stays in ReadPluginLog, including the detail that fields["cmd"] creates an empty entry when a line has no cmd. An empty line between two newlines is still a line, as it is with getline, so an empty command still picks it up. A file that ends in a newline does not produce an extra empty line at the end, which again matches getline. For a log whose last line is finished, and which can be read to its end, the result is the same as today.

The change does rest on one assumption: the test effect ends every line with a newline, including the last one. It probably does, since the lines are separated that way already, but it is worth checking in the effect's logging code. If it wrote the newline before each line instead, the last entry would never be counted, and the program tests that count entries should show that at once.

A test for this should write a small log by hand, with one finished line and one unfinished one, and expect a single entry. It should then append the rest with its newline and expect two entries with the full value in the second. An empty log and a log with an empty line in the middle are worth a case each. The read error is hard to provoke portably, so I would leave that branch to review; it is one condition beside the loop it guards.

@@ -3,6 +3,10 @@
  * synthetic host-layout frame and a parser for the test effect's key=value log. MakeTestFrame
  * fills each sample from HostSampleAt, so a test can check any sample that passed through the code
  * under test against the value it should hold.
+ *
+ * The readers hand back finished data only. ReadFileBytes gives the whole file or nothing, and
+ * ReadPluginLog leaves out a last line that has no newline yet, because a test may poll the log
+ * while the effect is still writing it.
  */
 #include "test_support.h"
 
@@ -11,9 +15,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// The lines of `text` that end in a newline, without it. What follows the last newline is a line
+// still being written: its last word may be cut short, so it does not count yet.
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The key=value words of one log line.
+std::map<std::string, std::string> ParseLogLine(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        // Words without '=' are ignored, and a repeated key keeps its last value.
+        if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
     std::string bytes;
@@ -22,6 +55,9 @@
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike. After an error the bytes are
+    // only a part of the file, which a test must not take for the whole.
+    if (std::ferror(file) != 0) bytes.clear();
     std::fclose(file);
     return bytes;
 }
@@ -85,17 +121,9 @@
 std::vector<std::map<std::string, std::string>> ReadPluginLog(const std::string& path,
                                                               const std::string& command) {
     std::vector<std::map<std::string, std::string>> lines;
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        std::map<std::string, std::string> fields;
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
-            const size_t eq = word.find('=');
-            // Words without '=' are ignored, and a repeated key keeps its last value.
-            if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
-        }
+    // An unfinished last line is left for a later call, which finds it whole.
+    for (const std::string& line : CompleteLines(ReadFileBytes(path))) {
+        std::map<std::string, std::string> fields = ParseLogLine(line);
         // A line without cmd counts as an empty cmd, so only an empty command picks it up.
         if (fields["cmd"] == command) lines.push_back(fields);
     }
